The byte layout of the block trailer is written out twice in the executable layout code: once where a trailer is parsed and once where it is appended. Both places use bare 8s, and the fact that both magics are exactly 8 bytes long is stated only in a comment. A magic of another length would build cleanly and produce blocks that the reader does not find. Please describe the trailer format once, with reading and writing next to each other, and make a wrong magic length fail the build. Files and results must stay exactly as they are.

A trailer here is a magic followed by the block length as eight bytes, low byte first. The reading half of that rule is split between ReadLength, which assembles the number, and FindTrailingBlock, which locates the trailer, compares the magic and passes trailer + 8 to ReadLength. The writing half sits in AppendBlock, which inserts the magic and then pushes the length in its own loop. The two halves are tied together only by a comment saying that the low byte goes first because ReadLength expects it.

The weak point is the number 8, which stands for two different things. In trailer + 8 it is the size of the magic, while in the two loops it is the size of the length field. AppendBlock does not use the first meaning at all, because it inserts however many bytes the magic has. FindTrailingBlock assumes that this was eight, and the only support for the assumption is the comment that magic.size() is the trailer's first 8 bytes for both magics.

Suppose someone gives a format a nine-character magic. AppendBlock then writes 9 + 8 = 17 bytes after the block. FindTrailingBlock steps back kTrailerSize, which is 16, so its trailer pointer lands on the second character of the magic. The memcmp fails for any ordinary magic, and the function returns found with the state it was constructed with, kAbsent. The block is in the file, yet the reader reports that there is none, and nothing complains at build time or at run time. Both current magics have eight characters, so this is a trap for the next change to the format and not a fault in today's files.

I want one pair of functions that owns the layout. ReadTrailer takes the file and the magic and returns the stored length, or nullopt when the file does not end in such a trailer. AppendTrailer writes the magic and the length. They stand next to each other under two named sizes, kMagicSize and kLengthSize. Static assertions require that the two sizes add up to kTrailerSize and that each of the two magics is kMagicSize long. With those in place, the nine-character magic stops the build as soon as the constant changes.

A smaller step would be to replace the bare 8s with a constant and leave the code where it is. That names the number, but the byte order and the field order would still be described in two distant places. In the other direction, I could cast the trailer to a packed struct. That would make the length depend on the host's byte order, whereas the present shift loops do not, so I keep the shifts. A run-time check on magic.size() is also possible, but the callers I know of pass kResourceArchiveMagic or kSignatureMagic, so a compile-time check on those two constants covers them without adding a failure path.

ReadTrailer returns the length exactly as stored, even when it is larger than the file. Whether the block fits is a question about the file and not about the trailer, and FindTrailingBlock has to keep kAbsent and kCorrupt apart. The subtraction file.size() - kTrailerSize also stays there. It is safe because ReadTrailer yields a value only when the file has at least kTrailerSize bytes, and I put that in a comment since the size check is no longer directly above it. The memcmp still compares magic.size() bytes, so it never reads past the magic it is given.

Take the seven-byte block "archive" appended to an empty vector. Today AppendBlock produces 23 bytes: the block, the eight magic bytes, then 07 and seven zero bytes. FindTrailingBlock reads the length 7 and computes 23 - 16 = 7 bytes available, so the block fits exactly. With the new functions the same 23 bytes come out, and ReadTrailer returns 7. A 15-byte file is absent in both versions, because it is shorter than a trailer. For the 100-byte file in the existing comment, a stored length of 90 still arrives unchanged and is compared with the same 84 bytes.

Nothing changes for callers. The signatures of FindTrailingBlock and AppendBlock stay the same, which matters because the signing and file signature code calls FindTrailingBlock directly and the resource packing tool calls AppendBlock. The stored format has to stay identical too, since executables that already carry an archive or a signature must remain readable.

A round trip through AppendBlock and FindTrailingBlock is worth testing, but it would still pass if both functions changed their byte order together. A useful test therefore compares the appended bytes with a literal. A 300-byte block is a good choice, because its length must be stored as 2C 01 followed by six zero bytes, which a one-byte length would not prove. Next to it I would pin a 15-byte file as absent and a 16-byte file holding just a trailer with length zero as present with an empty block.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the trailer-framed blocks appended to executables. Blocks are peeled from the
- * end: first the signature, then the archive, leaving the image.
+ * end: first the signature, then the archive, leaving the image. ReadTrailer and AppendTrailer
+ * hold the byte layout of a trailer; the rest of the file works with whole blocks.
  */
 #include "platform/kernel32/executable_layout.h"
 
@@ -9,12 +10,34 @@
 namespace pv::platform {
 namespace {
 
-std::uint64_t ReadLength(const std::uint8_t* p) {
-  std::uint64_t value = 0;
-  // Little-endian, so p[7] is the most significant byte: the bytes 10 00 00 00 00 00 00 00 give
-  // 16.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+// A trailer is the magic followed by the block's length, least significant byte first.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kLengthSize = 8;
+
+// A magic of another size would move the length field, and the reader would miss the block.
+static_assert(kMagicSize + kLengthSize == kTrailerSize);
+static_assert(kResourceArchiveMagic.size() == kMagicSize);
+static_assert(kSignatureMagic.size() == kMagicSize);
+
+// The length stored in the trailer that ends `file`; unset when `file` does not end in a trailer
+// with `magic`. The length is returned as stored, so it can be larger than the file.
+std::optional<std::uint64_t> ReadTrailer(std::span<const std::uint8_t> file, std::string_view magic) {
+  if (file.size() < kTrailerSize) return std::nullopt;
+  const std::span<const std::uint8_t> trailer = file.last(kTrailerSize);
+  if (std::memcmp(trailer.data(), magic.data(), magic.size()) != 0) return std::nullopt;
+  std::uint64_t length = 0;
+  // Goes from the last byte to the first: the bytes 10 00 00 00 00 00 00 00 give 16.
+  for (std::size_t i = kLengthSize; i > 0; --i) length = (length << 8) | trailer[kMagicSize + i - 1];
+  return length;
+}
+
+// Appends the trailer that ReadTrailer reads back as `length`.
+void AppendTrailer(std::vector<std::uint8_t>& out, std::uint64_t length, std::string_view magic) {
+  out.insert(out.end(), magic.begin(), magic.end());
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    length >>= 8;
+  }
 }
 
 // When `file` ends in a trailer with `magic`, the block before it; `corrupt` is set when the
@@ -37,11 +60,10 @@
 TrailingBlock FindTrailingBlock(std::span<const std::uint8_t> file, std::string_view magic) {
   TrailingBlock found;
   found.before = file;
-  if (file.size() < kTrailerSize) return found;
-  const std::uint8_t* trailer = file.data() + file.size() - kTrailerSize;
-  // Compares magic.size() bytes, which is the trailer's first 8 for both magics.
-  if (std::memcmp(trailer, magic.data(), magic.size()) != 0) return found;
-  const std::uint64_t length = ReadLength(trailer + 8);
+  const std::optional<std::uint64_t> stored_length = ReadTrailer(file, magic);
+  if (!stored_length) return found;
+  const std::uint64_t length = *stored_length;
+  // ReadTrailer found a trailer, so the file has at least kTrailerSize bytes.
   const std::size_t available = file.size() - kTrailerSize;
   // Checking against the bytes before the trailer keeps subspan in bounds. For example, a 100-byte
   // file leaves 84 bytes, so a length of 90 is corrupt.
@@ -71,13 +93,7 @@
 
 void AppendBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> block, std::string_view magic) {
   out.insert(out.end(), block.begin(), block.end());
-  out.insert(out.end(), magic.begin(), magic.end());
-  std::uint64_t length = block.size();
-  for (int i = 0; i < 8; ++i) {
-    // Writes the low byte first, which is the order ReadLength expects.
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    length >>= 8;
-  }
+  AppendTrailer(out, block.size(), magic);
 }
 
 bool LooksLikeElf(std::span<const std::uint8_t> file) {
